Both report writers mishandle a stop request.

- A picture abandoned because of the stop is reported as a window timeout.
- A stopped SPL report counts as written even when its table page could not be created.
- A stop during the level table throws away the rows built so far, and it goes unnoticed while the table is assembled and written.
- The sound power report ignores a stop when it has no window, and also once its picture is done.

A stop should take effect during these steps, keep finished table rows with a note that the table is incomplete, and give a truthful result. Reports that are not stopped must keep their content.

I start with what a stop request means to these writers. The user sets an atomic flag, the writer checks it between steps, and `Stopped` then puts a line on the main page, closes the pages and returns a result with `stopped` set. That scheme is sound. The faults are in places where the flag is checked too late or not at all, and in places where the result is wrong once a stop has happened.

The first fault is in `CapturePicture`. When `shown` is false or `Capture` fails, it always adds the picture to `result.timeouts` and writes the "Zeitüberschreitung" line. However, the `CReportPlots` contract says that a drawing step also returns false when a stop was requested while it waited. So a user who stops the report during a drawing gets a page that blames the measurement window for not answering, and a result that lists a failed picture. The caller then sees the flag and ends the report correctly, but the false line is already on the page.

The second fault concerns `written`. If the table page cannot be created, the SPL writer only stores its name in `unwritten`. The line that turns this into `written = false` stands at the very end of the writer, after the normal `ClosePages` call. A stop after the failed open leaves through `Stopped`, which never reaches that line. The result then has `written` true and `unwritten` naming a page, and these two contradict each other.

The third fault is the level table. The loop formats every row into a vector of string vectors and checks the flag only when `(i & 1023) == 0`. After the loop, `WriteHandTable` turns all those rows into one string and writes it, and no check happens in that phase. For a long run this is a large share of the work, and a stop that arrives then has no effect. A stop that the loop does see discards all rows, because nothing has gone to the page except the heading.

The fourth fault is in `WriteSoundPowerReport`. Its only check stands inside `if (plots)`. With a null `plots` the flag is never read, so the report runs to its end and returns `stopped` false. With a window, a stop that arrives during `ComputeLoggerRangeStatistics` is ignored as well.

For the pictures, the smallest correct change is to check `StopRequested` in `CapturePicture` once the success branch has been passed, and to return without a timeout entry when it is true. The other option is to check before each call and skip the drawing, but that does not help, because the stop that matters arrives while the window is drawing. A picture that was captured successfully still gets its image tag even if a stop has arrived meanwhile, because the file exists. If a real timeout and a stop coincide, the timeout is not recorded. I accept that, because the report is ending at that point anyway.

For `written`, I move the test on `result.unwritten` into `ClosePages`. Both the normal end and `Stopped` go through that function, so the rule then holds on both ways out without being repeated. It has to run before the two `Close` calls only for readability. A failed close still overwrites `unwritten` with its own page and clears `written`, as it does today. The test at the end of the SPL writer becomes redundant and goes away.

For the table, adding a check to `WriteHandTable` would not be enough. That function also writes the small band tables, and it works on rows that are already all in memory, so the rows would still be lost on a stop in the first phase. I prefer a helper, `WriteBlockTable`, that formats 1024 rows, sends them to the page and checks the flag before the next 1024. Formatting and output then belong to the same step, so no long stretch without a check remains. As a side effect, the writer no longer holds the whole table in memory twice.

An example shows the difference. Take 100000 stored blocks and a stop that arrives while row 2500 is formatted. Today the loop notices it at `i` = 3072 and returns, and the table page holds its heading and no rows. With the helper, the piece that starts at 2048 is finished and written, the check before the piece at 3072 sees the flag, and the page holds rows 0 to 3071. If the stop arrives after `i` = 99328 instead, the present loop does not check again, and the full table is assembled and written regardless. In the new form, a stop that arrives after the last piece has begun also lets the table finish, but at that point fewer than 1024 rows remain.

A partial table needs to be recognisable as such. Someone who opens only the table page would otherwise take 3072 rows for the whole run. So the helper closes the table element in every case and then writes `kReportStoppedText` below it when it was interrupted. The main page gets its own line from `Stopped`, as before. When the stop is already seen before the first piece, the page has the head row, no data rows and the same line.

The content of a finished report must not change. `WriteHandTable` sends the table head, the header row, the data rows and the closing tag through one `WriteLine`. The helper sends the same text in the same order through `WriteText`, and only the closing tag goes through `WriteLine`, so the line break after the table stays. `WriteText` passes its text on exactly as it receives it, so the page should be the same byte for byte. The `window` index that walks over the clock-pulse maxima must live outside the loop over the pieces, because it only moves forward across the whole run. If it were reset for each piece, the values would still be correct, but the search would start over each time.

The helper takes the clock-pulse series as a pointer, null when `takt` is false. The header cell and the extra column then depend on the same condition, and the two cannot disagree. A series without columns still gives "--" in each row, as it does now. The block count is passed in as well, since the writer has already read it, and a count of 0 or less simply produces no rows.

In the sound power writer I move the existing check out of the `if (plots)` block, so it applies with and without a window, and I add a second one after the range statistics. After that only the formatting of a handful of figures and the band table is left, and I see no need to check more often there. The comment above the function says that the flag is checked once and only with a window, so it has to change. The comment in `Stopped` about when `written` stays true has to change too.

Tests should pin each outcome. A fake window that sets the stop flag and returns false from its drawing call should give `stopped` true, an empty `timeouts` and no "Zeitüberschreitung" line, while the same refusal without a stop must still be listed. A table path that cannot be created, for example because a folder already has that name, combined with a stop during the spectrum picture should give `written` false and name the table page. A sound power report with a null `plots` and the flag set should come back stopped. Finally, a run of more than 1024 blocks that is not stopped should have exactly one row per block across the boundary between two pieces, with the clock-pulse column continuing correctly there.

@@ -129,6 +129,10 @@
         report.Image(picture);
         return;
     }
+    // A drawing step also returns false when a stop was requested while it waited. That is no
+    // timeout of the window; the caller checks the stop request next and ends the report.
+    if (StopRequested(target))
+        return;
     result.timeouts.push_back(picture);
     report.WriteLine("Zeitüberschreitung: Das Messfenster hat nicht rechtzeitig geantwortet (" + picture +
                      ")");
@@ -145,10 +149,67 @@
     report.WriteLine(table);
 }
 
+// Writes the level table, one row per block, in pieces that go to the page as they are built; the
+// stop request is checked before each piece. `taktSeries` is null for a run without the clock-pulse
+// figures, and the table then has no column for them. False when a stop request ended the table
+// early; the rows written so far stay on the page, with a line below them saying so.
+bool WriteBlockTable(CHtmlReport& page, const CLevelLogger& logger, std::int64_t blocks,
+                     const CFloatMatrix* taktSeries, const LoggerReportTarget& target)
+{
+    constexpr std::int64_t kRowsPerPiece = 1024;
+    std::vector<std::string> header = {GetText(kTextTime) + " [s]", "LEQ(A)[dB]", "LEQ(C)[dB]",
+                                       "SPL F (A)[dB]"};
+    if (taktSeries)
+        header.push_back("LAFT5s[dB]");
+    page.WriteText(kTableHead + TableRow(header, "<TD> %s </TD>\n"));
+
+    const int windows = taktSeries ? taktSeries->GetColumns() : 0;
+    bool stopped = false;
+    int window = 0;
+    for (std::int64_t first = 0; first < blocks; first += kRowsPerPiece)
+    {
+        stopped = StopRequested(target);
+        if (stopped)
+            break;
+        const std::int64_t end = std::min(first + kRowsPerPiece, blocks);
+        std::string piece;
+        for (std::int64_t i = first; i < end; ++i)
+        {
+            // Multiplied from the index and not summed up, so rounding errors do not grow along a
+            // long run.
+            const double time = static_cast<double>(i) * logger.m_fastInterval;
+            std::string timeText = platform::FormatC("%.3f", time);
+            ApplyDecimalComma(timeText);
+            std::vector<std::string> row = {timeText, FormatDbNumber(Db20(logger.GetValue(3, i, 1, -1))),
+                                            FormatDbNumber(Db20(logger.GetValue(3, i, 2, -1))),
+                                            FormatDbNumber(Db20(logger.GetValue(0, i, 1, -1)))};
+            if (taktSeries)
+            {
+                // m_x is read as the time at which a window ends. With 5 and 10 there, the row at
+                // 4.875 s takes the first maximum and the row at 5.0 s the second. Row times rise,
+                // so the index only moves forward; rows behind the last window keep its value.
+                while (window < windows - 1 && taktSeries->m_x[static_cast<std::size_t>(window)] <= time)
+                    ++window;
+                row.push_back(windows > 0 ? FormatDbNumber(Db20(taktSeries->GetValue(window, 0))) : "--");
+            }
+            piece += TableRow(row, "<TD>%s</TD>\n");
+        }
+        page.WriteText(piece);
+    }
+    page.WriteLine("</TABLE>\n");
+    if (stopped)
+        page.WriteLine(kReportStoppedText);
+    return !stopped;
+}
+
 // Closes the pages; a page that did not reach the disk whole (a full disk) makes the report
 // not written, and is the one named.
 void ClosePages(CHtmlReport& report, CHtmlReport* table, LoggerReportResult& result)
 {
+    // A table page that could not be created is already named here; the report is not written then,
+    // whether it was finished or stopped.
+    if (!result.unwritten.empty())
+        result.written = false;
     // A nonzero return counts as a failure. The main page is closed last, so its name replaces
     // that of the table page when both fail. `written` is only cleared here; the writers set it.
     if (table && table->Close() != 0)
@@ -167,8 +228,8 @@
 LoggerReportResult Stopped(CHtmlReport& report, CHtmlReport* table, LoggerReportResult result)
 {
     // The line has to go in before the pages close. `table` is null as long as the second page is
-    // not open. `written` stays true unless closing fails, so a stopped report can still count as
-    // written.
+    // not open. `written` stays true unless a page could not be created or closed whole, so a
+    // stopped report can still count as written.
     report.WriteLine(kReportStoppedText);
     ClosePages(report, table, result);
     result.stopped = true;
@@ -410,53 +471,17 @@
         return Stopped(report, &table, result);
 
     table.Heading1("Pegel-Zeitverläufe");
-    std::vector<std::string> header = {GetText(kTextTime) + " [s]", "LEQ(A)[dB]", "LEQ(C)[dB]",
-                                       "SPL F (A)[dB]"};
-    if (takt)
-        header.push_back("LAFT5s[dB]");
-    std::vector<std::vector<std::string>> rows;
-    // A negative count would turn into a huge size_t, so it is raised to 0 first.
-    rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(blocks, 0)));
-    int window = 0;
-    for (std::int64_t i = 0; i < blocks; ++i)
-    {
-        // Multiplied from the index and not summed up, so rounding errors do not grow along a long
-        // run.
-        const double time = static_cast<double>(i) * logger.m_fastInterval;
-        std::string timeText = platform::FormatC("%.3f", time);
-        ApplyDecimalComma(timeText);
-        std::vector<std::string> row = {timeText, FormatDbNumber(Db20(logger.GetValue(3, i, 1, -1))),
-                                        FormatDbNumber(Db20(logger.GetValue(3, i, 2, -1))),
-                                        FormatDbNumber(Db20(logger.GetValue(0, i, 1, -1)))};
-        if (takt)
-        {
-            const int windows = taktSeries.GetColumns();
-            // m_x is read as the time at which a window ends. With 5 and 10 there, the row at
-            // 4.875 s takes the first maximum and the row at 5.0 s the second. Row times rise, so
-            // the index only moves forward; rows behind the last window keep its value.
-            while (window < windows - 1 && taktSeries.m_x[static_cast<std::size_t>(window)] <= time)
-                ++window;
-            row.push_back(windows > 0 ? FormatDbNumber(Db20(taktSeries.GetValue(window, 0))) : "--");
-        }
-        rows.push_back(std::move(row));
-        // Asked at i = 0, 1024, 2048 and so on, which keeps the check cheap. The rows are written
-        // after the loop, so a stop here leaves the table page with its heading only.
-        if ((i & 1023) == 0 && StopRequested(target))
-            return Stopped(report, &table, result);
-    }
-    WriteHandTable(table, header, rows);
+    if (!WriteBlockTable(table, logger, blocks, takt ? &taktSeries : nullptr, target))
+        return Stopped(report, &table, result);
     ClosePages(report, &table, result);
-    // A table page that could not be created was only named earlier; here it also makes the report
-    // count as not written.
-    if (!result.unwritten.empty())
-        result.written = false;
     SetProgress(target, 1.0);
     return result;
 }
 
 // Writes one page with the level course, the figures of the A record and the band levels. The
 // microphone count and the surface are printed as settings and enter no calculation here. The stop
-// request is checked once, after the picture, and only when there is a window to draw in.
+// request is checked after the picture step, with or without a window to draw in, and again after
+// the range statistics.
 LoggerReportResult WriteSoundPowerReport(CLevelLogger& logger, const LoggerReportTarget& target,
                                          const SoundPowerSettings& settings, CReportPlots* plots)
 {
@@ -490,13 +515,15 @@
         // Not forced: a window that already shows this course need not select it again.
         CapturePicture(report, *plots, plots->ShowLoggerCourse(CLevelLogger::kSplFast, 1, false), target,
                        "SPL_fast_wideband.png", result);
-        if (StopRequested(target))
-            return Stopped(report, nullptr, result);
-    }
+    }
+    if (StopRequested(target))
+        return Stopped(report, nullptr, result);
 
     std::vector<CLoggerRangeEntry> entries;
     ComputeLoggerRangeStatistics(logger, entries, -1, -1);
     SetProgress(target, 0.6);
+    if (StopRequested(target))
+        return Stopped(report, nullptr, result);
     const std::int64_t samples = entries.empty() ? 0 : entries[0].m_samples;
     const int wideband = logger.GetRecordWidebandCount();
     const CLoggerRangeEntry a = entries.size() > 1 ? entries[1] : CLoggerRangeEntry();
